When very many files change at once, for example when a tool rewrites a large directory tree, Update and RemoveListener of CQorFileWatcher slow down far more than the number of files explains. Merging new changes, taking out the records that are due and dropping a removed listener's records all cost time that grows with the square of the number of records, and this happens on the main thread. Make this work scale to large bursts. Notifications must stay as they are: same merging, same kinds, same delay and same order.

Update does two jobs before it calls any listener function. It merges _Queue into _Pending, and then it takes the records that have been quiet long enough out of _Pending into Due. Both jobs are correct today, but each of them repeats linear work for each record, so the cost grows quadratically with the size of a burst.

The merge is the first half of the problem. For each queued change, _Pending.FindIf scans the pending records from the front and compares the listener id and the path. A change of a file that is not pending yet scans the whole array before it is added. If 10,000 different files arrive in one call and _Pending starts empty, the scans visit 0, 1, 2 and so on up to 9,999 records, which is 49,995,000 predicate calls. All of that happens while _QueueMutex is held.

The second half is the extraction. When a record is due, it is moved into Due and then _Pending.Remove( i ) shifts the records behind it down by one slot. If the same 10,000 records are due together, which is the normal end of a burst because they share one NowNs, index i stays at 0 and the shifts move 9,999, then 9,998, then fewer records. That is another 49,995,000 moves of records that are about to leave the array anyway.

RemoveListener has the same weakness in two places. It walks _Pending and _Queue backwards and calls Remove( i ) for each match, and each call shifts whatever sits behind the slot. When the records of two listeners are interleaved, the surviving records move down again and again, once for each removed record in front of them. The backward walk keeps the indices right, but it does nothing about the cost.

For the merge I want an ordered index over the pending records, built inside Update and keyed by listener id and path. A std::map with a std::pair key gets its ordering from the standard library, so it needs no hash function for the composite key. Each queued change then costs one lookup with a logarithmic number of comparisons. For 10,000 records that is a few tens of comparisons at most, instead of up to 9,999. A hash map would be faster in theory, but it needs a combined hash for id and path, and I don't think that pays for itself here.

A permanent index as a member would avoid rebuilding it, but it would have to be kept in step with _Pending in Update and RemoveListener, and it would change the class declaration that other code includes. An index local to the call has no such invariant. Building it costs one pass over _Pending, and I only build it when _Queue is not empty, so an Update that merely waits for the delay to pass pays nothing for it.

The key holds a std::string_view of the path so that no path is copied. This is the risky part. A std::string keeps short text inside the object itself, so a view of a short path becomes invalid when the record moves to another address. _Pending relocates its elements when it grows, and the pointers stored in the index would be invalid then as well. I therefore call Reserve before building the index, with room for the present records plus one new record for each queued change. That is the worst case, so Add cannot relocate anything while the index is alive.

A related trap is the source of the key for a new record. The queued change is moved into the pending record, so its path string is empty or unspecified afterwards. The lookup may use a view of the queued path, because nothing has moved yet at that point. The key that goes into the index has to be made from the stored record, through the pointer that Add returns.

For the removals I want one helper that compacts an array in a single pass: it walks forward, moves each kept element down to the next free slot, and cuts off the tail with one RemoveRange. Update and both halves of RemoveListener can share it. std::remove_if looks like the obvious tool, but its predicate must not modify the elements, and Update wants to move a due record into Due as it is found. A small loop of my own can promise that the predicate sees each element once and in order, and that it may move from an element it gives up.

RemoveSwap would also make each removal cheap, but it brings the last element forward and so breaks the order. Due is filled in the order of _Pending and the functions are called in the order of Due, so the listeners would notice. The compaction keeps the order of the records that stay and also of those that leave.

The due condition itself must not shift. Today a record leaves when NowNs - _LastChangeNs >= DelayNs, and the new predicate keeps a record exactly when that difference is less than DelayNs. Take a delay of 100 ms and three pending records A, B and C whose last changes are 120, 40 and 100 ms old. Today A and C go to Due in that order and B remains. Under the new lines A is moved out, B moves down to slot 0, C is moved out, and the tail is cut, which gives the same Due and the same _Pending. With a delay of 0 the difference for a record stamped in this call is 0, which is not less than 0, so it is still delivered at once.

Merging also keeps its meaning. If one queue holds Created and then Written for a.txt of listener 0, and Created for a.txt of listener 1, the first change adds a record, the second finds it by the key ( 0, "a.txt" ) and replaces its kind and time, and the third adds a separate record because the id differs. The present scan gives the same two records in the same order. The comparison of paths stays byte for byte, since the view covers the whole standard string.

Two small cases deserve care. The helper skips RemoveRange when nothing is removed, so an Update with no pending records does not touch an array without a buffer. It also skips the assignment while the kept slot and the current slot are the same, which avoids moving a string onto itself. The price of the change is one map node for each pending or new record in a call that sees changes, and for the usual handful of files that is negligible.

A test should pin down behaviour rather than time. It should create several hundred files with short names below two listeners that use the same relative paths, call Update with a long delay, change some of the files again, and check that GetNumPending stays at one record per listener and file. Then it should remove one listener, check that only the other listener's records remain, and set the delay to 0 to check that each of them is reported once. Short names matter, because those are the paths whose views would break if _Pending relocated during the merge.

@@ -4,7 +4,8 @@
  * _QueueMutex) in CollectChanges, then into _Pending, one record per listener id and path, and out
  * to the listener's function once the record has been quiet for the delay. Ids come from _NextId
  * and only grow. RemoveListener drops a listener's queued and pending records, so nothing reaches
- * it after removal.
+ * it after removal. Bursts can hold many thousands of files, so merging looks records up through an
+ * index that lives for one Update, and records leave the arrays in a single pass that keeps order.
  */
 #include "qor_core/qorfilewatcher.h"
 
@@ -13,9 +14,51 @@
 #include "qor_core/qor_log_categories.h"
 #include "qor_core/thread/qor_thread.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+
 // Default of 100 ms. Update clamps a negative value to 0, which delivers each change on the first
 // Update that sees it.
 int32 g_FileWatcherNotificationDelayMs = 100;
+
+namespace
+{
+// The listener id and the path that identify a record. The path is a view into the record's own string,
+// and a short string lives inside its object: the key is valid only while the record stays in place.
+using FChangeKey = std::pair<int32, std::string_view>;
+
+// RecordT is a queued change or a pending record.
+template <typename RecordT>
+FChangeKey MakeChangeKey( const RecordT& Record )
+{
+    return FChangeKey( Record._ListenerId, Record._Change._Path.GetStdString() );
+}
+
+// Removes the elements for which Pred holds, in one pass; the others keep their order. Pred sees each
+// element once, in ascending order, and may move from an element for which it returns true.
+template <typename T, typename PredT>
+void RemoveAllIf( CQorArray<T>& Array, PredT Pred )
+{
+    int32 nKept = 0;
+    for ( int32 i = 0; i < Array.GetSize(); ++i )
+    {
+        if ( Pred( Array[ i ] ) )
+        {
+            continue;
+        }
+        if ( nKept != i )
+        {
+            Array[ nKept ] = std::move( Array[ i ] );
+        }
+        ++nKept;
+    }
+    if ( nKept != Array.GetSize() )
+    {
+        Array.RemoveRange( nKept, Array.GetSize() );
+    }
+}
+} // namespace
 
 CQorFileWatcher::~CQorFileWatcher() = default;
 
@@ -73,25 +116,11 @@
         return;
     }
     _Listeners.Remove( Index );
-    // The loop walks backwards so that Remove(i) does not shift an unvisited record into a visited
-    // slot.
-    for ( int32 i = _Pending.GetSize() - 1; i >= 0; --i )
-    {
-        if ( _Pending[ i ]._ListenerId == Id )
-        {
-            _Pending.Remove( i );
-        }
-    }
+    RemoveAllIf( _Pending, [ Id ]( const SPendingFile& Pending ) { return Pending._ListenerId == Id; } );
     // _Pending is touched only on the main thread, so it needs no lock. _Queue is always accessed
     // under _QueueMutex.
     CScopedLock<CMutex> Lock( &_QueueMutex );
-    for ( int32 i = _Queue.GetSize() - 1; i >= 0; --i )
-    {
-        if ( _Queue[ i ]._ListenerId == Id )
-        {
-            _Queue.Remove( i );
-        }
-    }
+    RemoveAllIf( _Queue, [ Id ]( const SQueuedChange& Queued ) { return Queued._ListenerId == Id; } );
 }
 
 CQorFileWatcher::SListener* CQorFileWatcher::FindListener( int32 Id )
@@ -140,20 +169,32 @@
     const uint64 NowNs = NPlatform::GetHighResolutionTimeNs();
     {
         CScopedLock<CMutex> Lock( &_QueueMutex );
-        for ( SQueuedChange& Queued : _Queue )
-        {
-            SPendingFile* pPending = _Pending.FindIf( [ & ]( const SPendingFile& Pending ) {
-                return Pending._ListenerId == Queued._ListenerId && Pending._Change._Path == Queued._Change._Path;
-            } );
-            if ( pPending )
+        if ( !_Queue.IsEmpty() )
+        {
+            // Index points into _Pending, which must not relocate while Index is in use. The room is
+            // enough even when each queued change makes a new record.
+            _Pending.Reserve( _Pending.GetSize() + _Queue.GetSize() );
+            std::map<FChangeKey, SPendingFile*> Index;
+            for ( SPendingFile& Pending : _Pending )
             {
-                // A new change of a pending file moves its time forward: a burst gives one notification.
-                pPending->_Change._Change = Queued._Change._Change;
-                pPending->_LastChangeNs = NowNs;
+                Index.emplace( MakeChangeKey( Pending ), &Pending );
             }
-            else
+            for ( SQueuedChange& Queued : _Queue )
             {
-                _Pending.Add( SPendingFile{ Queued._ListenerId, std::move( Queued._Change ), NowNs } );
+                const auto It = Index.find( MakeChangeKey( Queued ) );
+                if ( It != Index.end() )
+                {
+                    // A new change of a pending file moves its time forward: a burst gives one notification.
+                    It->second->_Change._Change = Queued._Change._Change;
+                    It->second->_LastChangeNs = NowNs;
+                }
+                else
+                {
+                    // The key comes from the stored record, because the queued path has been moved from.
+                    SPendingFile* pPending =
+                        _Pending.Add( SPendingFile{ Queued._ListenerId, std::move( Queued._Change ), NowNs } );
+                    Index.emplace( MakeChangeKey( *pPending ), pPending );
+                }
             }
         }
         _Queue.Clear();
@@ -161,19 +202,15 @@
     // Example: the default 100 ms gives 100 * 1000000 = 100,000,000 ns.
     const uint64 DelayNs = uint64( std::max( g_FileWatcherNotificationDelayMs, 0 ) ) * 1000000u;
     CQorArray<SPendingFile> Due;
-    for ( int32 i = 0; i < _Pending.GetSize(); )
-    {
-        if ( NowNs - _Pending[ i ]._LastChangeNs >= DelayNs )
-        {
-            Due.Add( std::move( _Pending[ i ] ) );
-            // No ++i here, because Remove(i) moves the next record into slot i.
-            _Pending.Remove( i );
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // Due receives the records in the order of _Pending, which is the order of the notifications.
+    RemoveAllIf( _Pending, [ & ]( SPendingFile& Pending ) {
+        if ( NowNs - Pending._LastChangeNs < DelayNs )
+        {
+            return false;
+        }
+        Due.Add( std::move( Pending ) );
+        return true;
+    } );
     // Listeners may add or remove listeners from their function: they are looked up again for each record.
     for ( const SPendingFile& File : Due )
     {
